When a proxy or bypass entry is checked for a port, the code only gets a position in the text. The bypass check must then test it against npos and cut the entry twice by hand, once for the port and once for the host. Port handling should work like scheme handling, where the part comes off the entry in one step. Results must stay the same for every list.

`port_colon` returns the index of the colon before the port, or npos if there is no port. That index is only half an answer. In `bypassed`, the caller compares it with npos, takes `substr(colon + 1)` to get the port and then assigns `substr(0, colon)` to get the host pattern. A few lines earlier, the scheme is handled more simply: `take_scheme(entry)` shortens the entry and returns what it removed, and one condition decides whether to skip the entry. Two parts of the same entry are thus handled in two different styles, and the offset arithmetic sits in the caller.

I replace `port_colon` with `take_port`, which has the same shape as `take_scheme`. The catch is an entry such as "host:", which has a colon but an empty port. Today `port_colon` returns 4 for it, so `bypassed` compares an empty text with the port number and skips the entry, while `proxies_for` considers the port present and appends nothing. If `take_port` returned only the digits, "host:" would look the same as "host", and both results would change. I therefore return the port with its colon, so "host:" gives ":" and an empty result means that there is no port. A `std::optional` would also make the distinction, but it needs another include and an unwrapping step in the comparison.

The rules for finding the colon stay as they are, but the two bracket tests become one conditional. With a "]" in the text, the colon belongs to the address if the bracket comes after it. Without a bracket, it belongs to the address if an earlier colon exists, which is the bare IPv6 case. For "[::1]", the last colon is at index 2 and the bracket at index 4, so there is no port before or after the change. For "[::1]:8080", the colon is at index 5, and `take_port` returns ":8080" and leaves "[::1]".

Take the bypass entry "*.lan:8080" with port 8080. At present `port_colon` gives 5, the text "8080" matches and the entry is then cut to "*.lan" for `glob`. With `take_port`, the entry is already "*.lan" when the call returns ":8080", and `substr(1)` gives the same "8080" to compare. With port 443, the entry is skipped both ways. It has now been shortened before the skip, but that is harmless because the loop moves on to the next entry. The comment there has to describe the new order.

In `proxies_for`, `proxy` is copied from `entry` before the port check, so shortening `entry` afterwards does not affect the returned string. Only the emptiness of the result matters there, and `kUsualPort` is appended in the same cases as now. Both functions keep their signatures, so the Windows proxy choice that calls them needs no change. The unit tests should pin down "host:" in both kinds of list, along with "[::1]", "[::1]:8080" and a bare IPv6 address, since those are the inputs where a mistake in `take_port` would show.

@@ -47,16 +47,20 @@
     return scheme;
 }
 
-// Where the port begins in "host:port" or "[v6]:port"; npos without one.
-std::size_t port_colon(std::string_view hostport) {
-    const std::size_t colon = hostport.rfind(':');
-    if (colon == std::string_view::npos) return colon;
+// Takes ":<port>" off the end of "host:port" or "[v6]:port", if it is there. The colon comes with
+// it, so that "host:" gives ":" and only a text without a port gives nothing.
+std::string_view take_port(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
     // A colon inside the brackets belongs to the address: "[::1]" has no port, while in
-    // "[::1]:8080" the last colon comes after the bracket.
-    const std::size_t bracket = hostport.rfind(']');
-    if (bracket != std::string_view::npos && bracket > colon) return std::string_view::npos;
-    if (bracket == std::string_view::npos && hostport.find(':') != colon) return std::string_view::npos;  // bare IPv6
-    return colon;
+    // "[::1]:8080" the last colon comes after the bracket. Without brackets, a second colon
+    // means a bare IPv6 address.
+    const std::size_t bracket = text.rfind(']');
+    const bool in_address = bracket == std::string_view::npos ? text.find(':') != colon : bracket > colon;
+    if (in_address) return {};
+    const std::string_view port = text.substr(colon);
+    text = text.substr(0, colon);
+    return port;
 }
 
 // "*" is any run of characters, case does not count.
@@ -100,7 +104,7 @@
         while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
         if (entry.empty()) continue;
         std::string proxy(entry);
-        if (port_colon(entry) == std::string_view::npos) {
+        if (take_port(entry).empty()) {
             proxy += ':';
             proxy += kUsualPort;
         }
@@ -119,12 +123,9 @@
         }
         const std::string_view entry_scheme = take_scheme(entry);
         if (!entry_scheme.empty() && !same(entry_scheme, scheme)) continue;
-        if (const std::size_t colon = port_colon(entry); colon != std::string_view::npos) {
-            // Compared as text: "*.lan:8080" counts for port 8080 alone and is then cut to "*.lan"
-            // for glob().
-            if (entry.substr(colon + 1) != std::to_string(port)) continue;
-            entry = entry.substr(0, colon);
-        }
+        // Compared as text: "*.lan:8080" counts for port 8080 alone and leaves "*.lan" for glob().
+        const std::string_view entry_port = take_port(entry);
+        if (!entry_port.empty() && entry_port.substr(1) != std::to_string(port)) continue;
         if (glob(entry, host)) return true;
     }
     return false;
